The page request tests repeat themselves in ways that can drift apart. The fixture types each channel name twice, once for the channel and once for its output route, although the tests rely on the two lists matching by index. The wording of the recorded settings save is spelled out separately in the hook and in both guided setup go-live tests, and those two tests also repeat the same closing checks. Please remove this repetition so that the shared expectations are stated once. The existing checks must stay as strict as they are, and production code must not change.

The fixture's SetUp builds its data by hand. It declares two ChannelProfile objects named "A" and "B", assigns them to config.channels, then declares two OutputRoute objects whose channel_name is again "A" and "B", and assigns those to config.output_routes. The class comment promises that each channel is linked by its own route. That promise holds only because the same two literals are typed twice in the same order.

The second repetition is the recorded save. The save_settings hook builds its text from the prefix "save setup_completed=" and a "1" or "0". The two guided setup go-live tests then write the finished strings out as literals, so one private format of the test file lives in three places. Rewording the hook would break both tests for a reason that has nothing to do with page requests.

The third repetition is the outcome itself. Both go-live tests finish by checking go_live_route_index, current_page and the events vector, in different orders. Only two values really differ between them: the route index, and whether setup_completed is set when the save runs. Those two values are what a reader wants to compare, and at present they have to be picked out of three assertions in each test.

For the data I prefer a loop over the two names. Each pass appends a default ChannelProfile and sets its name, then appends a default OutputRoute and sets its channel_name from the same variable. A name is then typed once, and both lists grow in step. Two small factory functions would also shorten SetUp, but "A" and "B" would still have to be written once per list, which leaves the pairing to the reader's care.

The present code assigns both vectors, which replaces whatever app_state_from puts there. Appending alone would not do that, so I clear both vectors before the loop. They are probably empty already for a default LoadedAppData, but the fixture should not depend on it. After the loop, channels holds "A" at index 0 and "B" at index 1, and output_routes holds routes to "A" and "B" at the same indexes. The remaining fields keep the defaults of their structs, exactly as they do for the local objects today.

For the save text I want one free function, save_event, that takes the flag and returns the string. The hook calls it with s.config.setup_completed, and the go-live expectation calls it with the value the test demands. With true it gives "save setup_completed=1" and with false "save setup_completed=0", which are the strings that the hook and the literals produce now. It has to stay this simple, because a function that ignored its argument would make the two cases indistinguishable on both sides of the comparison.

The shared ending becomes a fixture method, expect_go_live, which takes the route index and the expected flag. It compares the complete events vector with a vector of exactly one save text, so a missing save, a second save or any extra recorded event still fails. It also checks that the page is Page::GoLive and that go_live_route_index equals the given index. I considered merging the two tests into one parameterised test, but they fill different slots, and the finishing test also checks the import window and the selected channel, so separate tests remain easier to read.

Take the finishing test as an example. Today it expects route index 1u, Page::GoLive and the literal "save setup_completed=1". The call expect_go_live(1, true) makes the same three comparisons with the same values. The plain go-live test expects "save setup_completed=0", Page::GoLive and 0u, which expect_go_live(0, false) covers. If the flag were set only after the save in the finishing case, the hook would record the text ending in 0 while the method expects the one ending in 1, so that ordering mistake is still caught.

Moving assertions into a method has one cost: a failure reports the line inside the method and not the line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source stays clear without a SCOPED_TRACE. The checks are EXPECT_EQ, which does not stop the test, so making them in one common order hides no later failure. The checks on selected_channel_index and import_dialog_open stay in the finishing test, because they concern the import request and not the go-live outcome.

No new include is needed, since std::string and std::vector are already used in this file and come with its present headers. I add no new case, because the aim is to state the same expectations once. The comment about marking the setup complete before the save stays beside the call in the finishing test, where it explains why the second argument is true.

@@ -12,6 +12,12 @@
 namespace tolvane {
 namespace {
 
+// The text that the save_settings hook records for one save, given the value that setup_completed
+// had when the save ran.
+std::string save_event(bool setup_completed) {
+    return std::string("save setup_completed=") + (setup_completed ? "1" : "0");
+}
+
 // Each test starts with shell services reset and a save_settings hook that records whether
 // setup_completed was already set when the save ran. The state has two channels, A and B, each
 // linked by its own output route: route 0 goes to A and route 1 goes to B.
@@ -22,19 +28,16 @@
         // The hook captures the fixture, so TearDown resets the services again to keep it from
         // outliving the test.
         shell_services().save_settings = [this](AppState& s) {
-            events.push_back(std::string("save setup_completed=") + (s.config.setup_completed ? "1" : "0"));
+            events.push_back(save_event(s.config.setup_completed));
         };
         state = app_state_from(LoadedAppData{}, 0);
-        ChannelProfile a;
-        a.name = "A";
-        ChannelProfile b;
-        b.name = "B";
-        state->config.channels = {a, b};
-        OutputRoute r0;
-        r0.channel_name = "A";
-        OutputRoute r1;
-        r1.channel_name = "B";
-        state->config.output_routes = {r0, r1};
+        // Each name makes a channel and the route that goes to it, so the two lists match by index.
+        state->config.channels.clear();
+        state->config.output_routes.clear();
+        for (const char* name : {"A", "B"}) {
+            state->config.channels.emplace_back().name = name;
+            state->config.output_routes.emplace_back().channel_name = name;
+        }
     }
     void TearDown() override {
         reset_shell_services();
@@ -47,6 +50,15 @@
     // handlers ran and the index each one received.
     std::function<void(AppState&, std::uint64_t)> note(const std::string& name) {
         return [this, name](AppState&, std::uint64_t i) { events.push_back(name + " " + std::to_string(i)); };
+    }
+
+    // Checks the ending that both go-live requests of the guided setup share: a single settings
+    // save, which is the only recorded event and saw setup_completed with the given value, and then
+    // the Go Live page with the given route.
+    void expect_go_live(std::uint64_t route_index, bool setup_completed_at_save) const {
+        EXPECT_EQ(events, (std::vector<std::string>{save_event(setup_completed_at_save)}));
+        EXPECT_EQ(state->current_page, Page::GoLive);
+        EXPECT_EQ(state->go_live_route_index, route_index);
     }
 
     std::vector<std::string> events;
@@ -92,10 +104,8 @@
     apply_guided_setup_requests(*state, requests, {});
     EXPECT_EQ(state->selected_channel_index, 1u);
     EXPECT_TRUE(state->import_dialog_open);
-    EXPECT_EQ(state->go_live_route_index, 1u);
-    EXPECT_EQ(state->current_page, Page::GoLive);
     // The setup is marked complete before the save.
-    EXPECT_EQ(events, (std::vector<std::string>{"save setup_completed=1"}));
+    expect_go_live(1, true);
 }
 
 TEST_F(PageRequestsTest, GuidedSetupGoLiveSavesWithoutCompletingSetup) {
@@ -104,9 +114,7 @@
     // go-live lands on route index 0.
     requests.go_live = true;
     apply_guided_setup_requests(*state, requests, {});
-    EXPECT_EQ(events, (std::vector<std::string>{"save setup_completed=0"}));
-    EXPECT_EQ(state->current_page, Page::GoLive);
-    EXPECT_EQ(state->go_live_route_index, 0u);
+    expect_go_live(0, false);
 }
 
 TEST_F(PageRequestsTest, GuidedSetupLookupAnalyzerAndWorkbooksInOrder) {
